Starting an export deletes the backup that is already on the USB stick before a single settings file has been copied. If a copy then fails, or the program ends halfway, the user has lost the old backup and holds only part of a new one, which a later import would accept. Keep the earlier backup on the stick until the new one is complete, have it back in its place after an unfinished export, and let an import use it rather than the partial copy. If the earlier backup cannot be secured or restored, report failure. The copy commands must stay the same.

The export prepares its target by calling removeRecursively() on the stick's backup folder and then mkpath() on the same path. The aim, as the comment there says, is that the stick never mixes files of two exports. The order is the problem: the old backup is destroyed at the moment when nothing is known about whether the new one will succeed.

After that point, failure is handled only as a message. When a copy ends badly, exportProcessFinished clears exportTarget, emits sendExportFailed and returns. Whatever was copied so far stays in the backup folder, and the files that were there before are gone. A user who exports onto a stick with a good backup can therefore end up worse off than if they had not tried.

Take a stick at /data/media/usb0 whose backup folder holds a complete earlier set, and an export whose first copy ends with exit code 0 and whose second ends with 1. Under the present lines the folder then contains one fresh file and nothing else. An import afterwards finds a backup folder on the stick and passes it to startImportProcess, because the only condition it checks is that a mount with backup exists. One new file would be copied home as if it were the whole set.

What I want is that the earlier backup remains on the stick until the new one is complete. There are two natural ways to do this. One is to copy into a temporary folder and rename it to backup at the end. The other is to rename the old backup out of the way and copy into a fresh backup folder as today.

I choose the second. The targets of the copies are built from pathForBackup, which backupPath() also hands out to callers, and the command lines go through the CommandRunner seam that tests record. Copying to another folder would change both. Moving the old folder aside leaves the source and target of each cp exactly as they are and adds no command, since a rename on the same file system is a plain QDir call.

The class declaration stays as it is, so I put the logic into a small file-local class, EarlierBackup, which derives all its paths from the backup path. It needs no state between calls: whether an earlier backup is being kept is answered by whether backup.previous exists on the stick. That is also the right place for the information, because it survives the program ending and travels with the stick.

The class has three operations. setAside() renames backup to backup.previous before the export creates its folder. putBack() removes the partial backup and renames backup.previous to backup. discard() gives the kept folder up once there is no file left to copy. In the example above, the second copy's exit code 1 now leads to putBack(), so the single fresh file disappears and the complete earlier set is in backup again before sendExportFailed is emitted. When no earlier backup existed, putBack() finds nothing to do and the partial folder stays as it does now.

Discarding needs some care. If discard() simply deleted backup.previous and were interrupted, the next putBack() would find a half-deleted old backup and prefer it to a complete new one. So it first renames the folder to backup.obsolete and deletes it under that name. The rename is the moment at which the new backup becomes the valid one, and nothing ever restores from backup.obsolete. A leftover from an interrupted deletion is cleared before the next rename to that name.

If that rename fails, the stick is probably no longer writable. Reporting success would be wrong, because backup.previous would still be there and a later import would restore the old set over the new one. I therefore treat it as a failed export: putBack() is tried and sendExportFailed goes out instead of sendExportFinished. The same holds at the start: if the old folder cannot be moved aside, the export fails at once, without deleting anything from it.

An export can also be cut off without its finished slot being reached. For the orderly case, the destructor asks exportSteps->isIdle() before it stops the chain, since stop() drops the remaining steps and the answer would be lost afterwards. It calls putBack() only after stopChildProcesses(), so that the child process has been dealt with before the folder is removed. For a power cut, setAside() begins with putBack(), so the next export onto that stick starts from the last complete backup and not from the partial one.

The import needs the same repair before it looks for a folder, because a cut between the rename and mkpath() leaves a stick with backup.previous and no backup at all. It walks UsbStick::mountPoints() in order, puts back what it finds and stops at the first mount that then has a backup folder, so sticks further along are untouched. If putting back fails, it emits sendImportFailed and copies nothing. All of this is skipped while exportSteps is busy, because backup.previous then belongs to a running export and must not be moved.

One existing case deserves attention: a plain file named backup on the stick. Today removeRecursively() does not remove it, mkpath() fails, and the export reports failure. If setAside() renamed anything with that name, the export would suddenly succeed and leave the user's file under the name backup.previous. It therefore acts only when QFileInfo says the path is a directory, and the outcome for a plain file stays the same.

There is a cost: during an export the stick needs room for two sets of files. These are settings and list files, so I consider that acceptable. I also do not add a flush to the export. It would put another command into the sequence, and it concerns how soon the kernel writes its cache, which is a different question from an export that ends early.

Tests should cover a failing copy with an earlier backup present, checking that the old contents are back and no .previous folder remains. A successful export should leave only the new files in backup and neither side folder. An import from a stick holding both a partial backup and a backup.previous should read the restored contents, and one holding only backup.previous should no longer end in sendNoImportFilesFound. Destroying the object during a running export should restore the earlier set, and a plain file named backup should still lead to sendExportFailed with the file intact.

@@ -10,6 +10,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The backup folder of the stick mounted at `mount`.
+QString backupFolderOn(const Platform &platform, const QString &mount)
+{
+    return platform.path(mount + QStringLiteral("/backup"));
+}
+
+// The backup a stick already holds when an export writes a new one. It waits
+// beside the new folder under another name until the new backup is complete.
+// The names on the stick are the only record of this, so an export that was
+// cut off can still be put right later, by the next export or import.
+class EarlierBackup
+{
+public:
+    explicit EarlierBackup(const QString &backupFolder)
+        : backup(QDir::cleanPath(backupFolder))
+        , kept(backup + QStringLiteral(".previous"))
+        , obsolete(backup + QStringLiteral(".obsolete"))
+    {
+    }
+
+    // Makes way for a new backup; true also when there is none to keep.
+    bool setAside() const
+    {
+        // After an unfinished export the kept folder is the one worth keeping.
+        if (!putBack())
+            return false;
+        // A plain file of that name is no backup and stays where it is.
+        if (!QFileInfo(backup).isDir())
+            return true;
+        if (!QDir().rename(backup, kept)) {
+            qDebug() << "Earlier backup not set aside: " << backup;
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the part of a new backup by the kept one; true also when none
+    // is kept, and then the backup folder is not touched.
+    bool putBack() const
+    {
+        if (!QFileInfo(kept).isDir())
+            return true;
+        if (!QDir(backup).removeRecursively() || !QDir().rename(kept, backup)) {
+            qDebug() << "Earlier backup not put back: " << kept;
+            return false;
+        }
+        qDebug() << "Earlier backup put back: " << backup;
+        return true;
+    }
+
+    // Gives the kept backup up for the new one. The rename decides: a removal
+    // cut short must not leave half a folder that putBack() would trust.
+    bool discard() const
+    {
+        if (!QFileInfo(kept).isDir())
+            return true;
+        if (!QDir(obsolete).removeRecursively() || !QDir().rename(kept, obsolete)) {
+            qDebug() << "Earlier backup not given up: " << kept;
+            return false;
+        }
+        if (!QDir(obsolete).removeRecursively())
+            qDebug() << "Obsolete backup not removed: " << obsolete;
+        return true;
+    }
+
+private:
+    // Initialised in this order: the other names are built from the first.
+    QString backup;
+    QString kept;
+    QString obsolete;
+};
+
+} // namespace
 
 const QStringList UsbHandling::exportFileNames = {
     QStringLiteral("DeviceSettings.xml"),
@@ -55,9 +131,13 @@
 
 UsbHandling::~UsbHandling()
 {
+    // Asked first, because a stopped chain has no steps left to tell by.
+    const bool exportCutShort = !exportSteps->isIdle();
     exportSteps->stop();
     importSteps->stop();
     stopChildProcesses(this);
+    if (exportCutShort)
+        EarlierBackup(pathForBackup).putBack();
 }
 
 // ---------------------------------------------------------------------------
@@ -106,7 +186,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Export: the settings files, one copy at a time
+// Export: the settings files, one copy at a time; the stick's earlier backup
+// is given up only when the new one is complete
 
 void UsbHandling::exportFiles()
 {
@@ -122,11 +203,17 @@
         emit sendExportFailed();
         return;
     }
-    // A fresh folder, so the stick never mixes files of two exports.
-    const QString backup = platform.path(mount + QStringLiteral("/backup"));
-    QDir(backup).removeRecursively();
+    // A fresh folder, so the backup never mixes files of two exports; the
+    // earlier one is kept beside it in case this export does not get through.
+    const QString backup = backupFolderOn(platform, mount);
+    const EarlierBackup earlier(backup);
+    if (!earlier.setAside()) {
+        emit sendExportFailed();
+        return;
+    }
     if (!QDir().mkpath(backup)) {
         qDebug() << "Backup folder not created: " << backup;
+        earlier.putBack();
         emit sendExportFailed();
         return;
     }
@@ -145,6 +232,14 @@
         }
     }
     exportTarget.clear();
+    // Every file is on the stick. While the earlier backup still stands beside
+    // them it would win at the next import, so that is no finished export.
+    const EarlierBackup earlier(pathForBackup);
+    if (!earlier.discard()) {
+        earlier.putBack();
+        emit sendExportFailed();
+        return;
+    }
     emit sendExportFinished();
 }
 
@@ -162,6 +257,8 @@
     qDebug() << "Export copy exitCode: " << exitCode << "exitStatus: " << exitStatus;
     if (exitStatus != QProcess::NormalExit || exitCode != 0 || !QFileInfo::exists(exportTarget)) {
         exportTarget.clear();
+        // Before the report, so its receiver finds the stick settled.
+        EarlierBackup(pathForBackup).putBack();
         emit sendExportFailed();
         return;
     }
@@ -176,13 +273,28 @@
     if (!importSteps->isIdle()) {
         qDebug() << "Import already running: " << true;
         return;
+    }
+    // An export that was cut off leaves part of a backup and the earlier one
+    // beside it; the import reads the earlier one. While an export runs, the
+    // kept folder is still in its hands.
+    if (exportSteps->isIdle()) {
+        for (const QString &mount : UsbStick::mountPoints()) {
+            const QString backup = backupFolderOn(platform, mount);
+            if (!EarlierBackup(backup).putBack()) {
+                emit sendImportFailed();
+                return;
+            }
+            // The sticks after the one the import reads stay as they are.
+            if (QFileInfo::exists(backup))
+                break;
+        }
     }
     const QString mount = UsbStick::firstMountWith(platform.paths(), QStringLiteral("backup"));
     if (mount.isEmpty()) {
         emit sendNoImportFilesFound();
         return;
     }
-    startImportProcess(platform.path(mount + QStringLiteral("/backup")));
+    startImportProcess(backupFolderOn(platform, mount));
 }
 
 void UsbHandling::startImportProcess(const QString &folder)
